The tests of the platform checks compare only the names of the checks that fail under a fault. A check that silently stops running after another one has failed goes unnoticed there, although a port relies on a full report. We also put one fault at a time into a platform or a device, while a bad port usually has several. Please make the tests demand a result, passed or failed, for every check they name, and cover several faults at once, several lacks at once, and a failure in one group of checks beside the other group.

The test `Fault_IsFoundByItsChecks` puts one fault into the shared platform, runs the word "platform" and compares `outcome.failed` with the fault's `finders`. That comparison is strict about failures, because one failure too many or too few makes the test fail. It says nothing about the checks that should have passed. `Lack_IsFoundByItsCheck` and `MissingProgram_IsNamed` have the same shape for the word "device": they compare `outcome.failed` and never look at `outcome.passed`.

This leaves a gap. `runChecks` is documented to print a line for each check that the words name. Suppose it stopped at the first failure. For a fault with a single finder, `outcome.failed` would still be exactly the expected set, and `outcome.result` would still be 1. The checks after the failing one would be missing from the output, and the comparison would not notice.

The row `AnyImageIsTaken` shows this with values. It makes `writeFirmware` return 0, and its finders are `{kVendor}`. Today the test is content with `failed` equal to `{kVendor}`, even if `passed` is empty. With the new expectation, each of the other fourteen named platform checks must stand in `passed` or `failed`. As `failed` may hold only `kVendor`, all fourteen must have passed. An empty `passed` then gives a set of fourteen names where an empty set is expected, so the message says which checks are missing.

To do this I need the names as data. The names of the platform checks already exist as constants, ending with `kVendor`, but those of the device checks are string literals in the `lacks` table and in `MissingProgram_IsNamed`. I give the five device names constants of the same style and collect both groups in two sets, `platformNames` and `deviceNames`. The literals in the table and in the test then become uses of the constants, with the same text.

The comparison itself goes into a small function, `unreported`, which returns the names from a set that appear in neither `passed` nor `failed`. I prefer this to comparing `passed` with a computed remainder. An exact comparison would claim that my two sets hold every check that exists, and these tests only know the checks that they name. A check without a name here must not break a test that is about something else, so the sets state what a run has to report at least.

The second gap is that faults are only tried alone. A port with one fault probably has more, and a report is only useful if one failure does not hide another. The strongest cheap test is to run each row of `faults` a second time beside one fixed fault. `AnyImageIsTaken` suits this well, because it replaces only `writeFirmware`, which belongs to the vendor's API and not to the tree. The expected set is then the row's own finders plus `kVendor`.

For a row whose finders are only `kBytes`, for example, the run must fail exactly `{kBytes, kVendor}`. A runner that stops at its first failure would report only one of the two, whichever comes first, so the test does not depend on the order of the checks. For `AnyImageIsTaken` itself the fault is put in twice, which changes nothing, and the set stays `{kVendor}`.

Vendor faults alone do not show that two faults of the tree are told apart, so I add a short table of combinations, `mixtures`. `put` assigns to members of `PliablePlatform`, so of two faults that assign the same member only the later one would remain. Each combination therefore has to use faults of different members, such as one for `getNumber` with one for `remove`. If somebody adds a combination that overlaps, the earlier fault disappears and its finders are usually missing from `outcome.failed`, so the test fails visibly.

An alternative is to let every fault wrap the platform it is given, so that any two could be stacked. That would mean rewriting the whole fault table and would change what each fault calls underneath. A fault stacked on another could also shift which checks see it. The present table is clear because its faults call `sound` directly, and I want to keep that property.

The combinations refer to faults by name, since an index into `faults` would change its meaning whenever a row is inserted. The lookup throws `std::invalid_argument` for an unknown name, because a misspelt name must not quietly turn into a platform with one fault fewer. GoogleTest reports an exception from a test body as a failure by default, so this needs no further handling. The lookup needs `<stdexcept>`, and the iterator helpers need `<iterator>`.

The device needs the same treatment. A new test gives the tree all the texts in `lacks` at once. `TemporaryDirectory` and `ShortDirectory` write the same node, so the later `/tmp/./././././././././` replaces `/nowhere`. Both rows have the same finder, so this does no harm. The six rows together must fail four checks: the needed nodes, the channels, the temporary directory and the scripts. The check on the shell's programs must still be reported, and as it is not among the failed ones, it has passed.

The words themselves also need a test. With a sound platform, "platform" must report all the named platform checks and none of the named device checks, and the reverse must hold for "device". With `AnyImageIsTaken` in place, both words together must give the result 1, fail only `kVendor` and report both groups. I try both orders, because a failure in the first word could otherwise be forgotten by the second, or could keep the second from running.

Finally, the two sets of names could go stale. A test without the fixture compares the union of all finders in `faults` with `platformNames`, and the finders in `lacks` plus `kPrograms` with `deviceNames`. `kPrograms` is added by hand because it is not a node of the tree that is taken away there, but the search path. A name that is added without a fault or lack to find it then fails at once.

All existing comparisons of `failed`, `result` and the text `: cp` stay as strict as they are. The price is running time: each fault now needs a second run of the platform checks, and the combinations add a few more. I accept that, since every run works on a scratch copy and the fixture puts the sound platform back after each test.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "flat_tree_platform.h"
 #include "pendra/platform.h"
@@ -93,6 +95,19 @@
 const char* const kGuards = "guarded nodes refuse what a shell would run";
 const char* const kVendor = "the vendor's API refuses an absent image";
 
+// The names of the checks of "device".
+const char* const kNodes = "the nodes that every device needs are there";
+const char* const kChannels = "each radio has its channels";
+const char* const kDirectory = "the temporary directory is short and writable";
+const char* const kScripts = "the scripts can be run";
+const char* const kPrograms = "the shell has the programs";
+
+// What a run of each word has to report at least, be it passed or failed.
+const std::set<std::string> platformNames = {kTexts,      kBytes,   kLineEnds,    kAbsent,      kFormats,
+                                             kPlainPaths, kLetterCase, kNumbers,  kLongestText, kLongestPath,
+                                             kCounts,     kDeletion,   kRoom,     kGuards,      kVendor};
+const std::set<std::string> deviceNames = {kNodes, kChannels, kDirectory, kScripts, kPrograms};
+
 // Each fault names every check that must fail for it and no other, since the test compares the
 // whole set of failed checks for equality; a fault found by one more check fails the test.
 const Fault faults[] = {
@@ -315,6 +330,26 @@
      }},
     {"UpgradeIsRefused", {kVendor}, [](PliablePlatform& platform) { platform.announceUpgrade = [] { return -1; }; }},
     {"AnyImageIsTaken", {kVendor}, [](PliablePlatform& platform) { platform.writeFirmware = [] { return 0; }; }},
+};
+
+// A misspelt name throws, so that no test runs with one fault fewer than it says.
+const Fault& faultNamed(const std::string& name) {
+    const Fault* found =
+        std::find_if(std::begin(faults), std::end(faults), [&](const Fault& fault) { return name == fault.name; });
+    if (found == std::end(faults)) throw std::invalid_argument("no fault is named " + name);
+    return *found;
+}
+
+// Names of faults that one platform shows together. The faults of a row replace different members
+// of the platform: of two that replace the same one, only the later would be left.
+const std::vector<std::string> mixtures[] = {
+    {"NumbersAreShort", "DeletionTakesNeighbours"},
+    {"NumbersAreHexadecimal", "CountIsOfNodes"},
+    {"WritesAreLost", "DeletionOfNothingSucceeds"},
+    {"RoomFor200Nodes", "CountOfNothingIsOne"},
+    {"NothingIsGuarded", "CountIsTheHighestNumber"},
+    {"AbsentTextIsFound", "NumbersAreHexadecimal"},
+    {"EmptyTextDeletes", "NumbersAreShort", "DeletionTakesNeighbours", "AnyImageIsTaken"},
 };
 
 // The char pointers point into words, which lives until runChecks returns; data() of a non-const
@@ -346,6 +381,15 @@
         if (startsWith(line, "FAILED ")) outcome.failed.insert(line.substr(7));
     }
     return outcome;
+}
+
+// Those of the names that the run gave no result for, neither "ok" nor "FAILED".
+std::set<std::string> unreported(const std::set<std::string>& names, const Outcome& outcome) {
+    std::set<std::string> left;
+    std::copy_if(names.begin(), names.end(), std::inserter(left, left.end()), [&](const std::string& name) {
+        return !outcome.passed.contains(name) && !outcome.failed.contains(name);
+    });
+    return left;
 }
 
 // A device of the flat-file example, whose parts a test takes away.
@@ -407,6 +451,29 @@
     EXPECT_EQ(outcomeOf({"find"}).result, 1);
 }
 
+TEST_F(PlatformChecks, Word_RunsItsOwnChecks) {
+    const Outcome ofPlatform = outcomeOf({"platform"});
+    EXPECT_EQ(unreported(platformNames, ofPlatform), std::set<std::string>{}) << ofPlatform.output;
+    EXPECT_EQ(unreported(deviceNames, ofPlatform), deviceNames) << ofPlatform.output;
+    const Outcome ofDevice = outcomeOf({"device"});
+    EXPECT_EQ(unreported(deviceNames, ofDevice), std::set<std::string>{}) << ofDevice.output;
+    EXPECT_EQ(unreported(platformNames, ofDevice), platformNames) << ofDevice.output;
+}
+
+TEST_F(PlatformChecks, FailureOfOneWord_LeavesTheOtherItsChecks) {
+    // The fault is one of "platform" only. In the first order a later success must not hide it; in
+    // the second it comes after the checks of "device".
+    faultNamed("AnyImageIsTaken").put(platform());
+    const std::vector<std::string> orders[] = {{"platform", "device"}, {"device", "platform"}};
+    for (const std::vector<std::string>& words : orders) {
+        const Outcome outcome = outcomeOf(words);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.failed, std::set<std::string>{kVendor}) << outcome.output;
+        EXPECT_EQ(unreported(platformNames, outcome), std::set<std::string>{}) << outcome.output;
+        EXPECT_EQ(unreported(deviceNames, outcome), std::set<std::string>{}) << outcome.output;
+    }
+}
+
 TEST_F(PlatformChecks, UnknownWord_IsNamed) {
     const Outcome outcome = outcomeOf({"platfrom"});
     EXPECT_EQ(outcome.result, 1);
@@ -435,10 +502,48 @@
     const Outcome outcome = outcomeOf({"platform"});
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.failed, GetParam().finders) << outcome.output;
+    EXPECT_EQ(unreported(platformNames, outcome), std::set<std::string>{}) << outcome.output;
+}
+
+TEST_P(FaultyPlatform, FaultBesideAVendorFault_IsFoundByItsChecks) {
+    // A run that ended with its first failure would report only one of the two faults.
+    GetParam().put(platform());
+    faultNamed("AnyImageIsTaken").put(platform());
+    std::set<std::string> finders = GetParam().finders;
+    finders.insert(kVendor);
+    const Outcome outcome = outcomeOf({"platform"});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failed, finders) << outcome.output;
+    EXPECT_EQ(unreported(platformNames, outcome), std::set<std::string>{}) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformChecks, FaultyPlatform, testing::ValuesIn(faults),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class MixedPlatform : public PlatformChecks, public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MixedPlatform, Faults_AreFoundByTheChecksOfEach) {
+    std::set<std::string> finders;
+    for (const std::string& name : GetParam()) {
+        const Fault& fault = faultNamed(name);
+        fault.put(platform());
+        finders.insert(fault.finders.begin(), fault.finders.end());
+    }
+    const Outcome outcome = outcomeOf({"platform"});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failed, finders) << outcome.output;
+    EXPECT_EQ(unreported(platformNames, outcome), std::set<std::string>{}) << outcome.output;
+}
+
+// The names of the faults, joined by "_", which is allowed in the name of a test.
+std::string mixtureName(const testing::TestParamInfo<std::vector<std::string>>& row) {
+    std::string joined;
+    for (const std::string& name : row.param)
+        joined += (joined.empty() ? "" : "_") + name;
+    return joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformChecks, MixedPlatform, testing::ValuesIn(mixtures), mixtureName);
 
 // One change to the device's tree: node is given text, and finder is the only check of "device"
 // that must fail.
@@ -452,13 +557,12 @@
 // Empty texts stand for a node without content; the last two directories are one that does not
 // exist and a path made long by repeated "./".
 const Lack lacks[] = {
-    {"Password", "the nodes that every device needs are there", "/sys/user:1/password", ""},
-    {"Channels", "each radio has its channels", "/lan/wireless2.4:1/channellist", ""},
-    {"ChannelsOfTheOtherRadio", "each radio has its channels", "/lan/wireless5:1/wlenbl", "3"},
-    {"TemporaryDirectory", "the temporary directory is short and writable", "/bramble/tempdirecory", "/nowhere"},
-    {"ShortDirectory", "the temporary directory is short and writable", "/bramble/tempdirecory",
-     "/tmp/./././././././././"},
-    {"Scripts", "the scripts can be run", "/bramble/scriptdirecory", "/tmp"},
+    {"Password", kNodes, "/sys/user:1/password", ""},
+    {"Channels", kChannels, "/lan/wireless2.4:1/channellist", ""},
+    {"ChannelsOfTheOtherRadio", kChannels, "/lan/wireless5:1/wlenbl", "3"},
+    {"TemporaryDirectory", kDirectory, "/bramble/tempdirecory", "/nowhere"},
+    {"ShortDirectory", kDirectory, "/bramble/tempdirecory", "/tmp/./././././././././"},
+    {"Scripts", kScripts, "/bramble/scriptdirecory", "/tmp"},
 };
 
 class LackingDevice : public PlatformChecks, public testing::WithParamInterface<Lack> {};
@@ -468,10 +572,36 @@
     const Outcome outcome = outcomeOf({"device"});
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.failed, std::set<std::string>{GetParam().finder}) << outcome.output;
+    EXPECT_EQ(unreported(deviceNames, outcome), std::set<std::string>{}) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformChecks, LackingDevice, testing::ValuesIn(lacks),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlatformChecks, AllLacksTogether_AreFoundByTheirChecks) {
+    std::set<std::string> finders;
+    // Of two lacks of the same node the later one stays; both have the same finder.
+    for (const Lack& lack : lacks) {
+        ASSERT_EQ(sound.setText(lack.text, lack.node), 0) << lack.name;
+        finders.insert(lack.finder);
+    }
+    const Outcome outcome = outcomeOf({"device"});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failed, finders) << outcome.output;
+    EXPECT_EQ(unreported(deviceNames, outcome), std::set<std::string>{}) << outcome.output;
+}
+
+// A check that is named here without a fault or a lack for it would never be seen to fail.
+TEST(CheckNames, HaveEachAFaultOrALack) {
+    std::set<std::string> ofFaults;
+    for (const Fault& fault : faults)
+        ofFaults.insert(fault.finders.begin(), fault.finders.end());
+    EXPECT_EQ(ofFaults, platformNames);
+    std::set<std::string> ofLacks = {kPrograms}; // MissingProgram_IsNamed takes them away
+    for (const Lack& lack : lacks)
+        ofLacks.insert(lack.finder);
+    EXPECT_EQ(ofLacks, deviceNames);
+}
 
 TEST_F(PlatformChecks, MissingProgram_IsNamed) {
     const std::string path = getenv("PATH");
@@ -481,7 +611,8 @@
     const Outcome outcome = outcomeOf({"device"});
     // PATH is put back before any expectation, so the later tests run with the real one.
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(outcome.failed, std::set<std::string>{"the shell has the programs"}) << outcome.output;
+    EXPECT_EQ(outcome.failed, std::set<std::string>{kPrograms}) << outcome.output;
+    EXPECT_EQ(unreported(deviceNames, outcome), std::set<std::string>{}) << outcome.output;
     EXPECT_NE(outcome.output.find(": cp\n"), std::string::npos) << outcome.output;
 }
 
